Requests that a session holds back while its output is over the limit can be taken up in the middle of another session's request. When a notice, a newer login or a disabled user makes the office write to such a session, its held-back requests run at once. Their own notices can then reach a third user before the earlier change does. Held-back requests should start only after the request being handled has finished, and then promptly, without waiting for the next socket event or timeout. A session that is already ending should have none of them taken up.

The problem is in what flush does besides writing. After each successful send_some it calls consume_output, and if the session has waiting input and its output is no longer over the limit, it calls session.resume(). That call handles requests the client sent earlier. So flush is not only an output function: it can run request handlers of the connection it is given.

This is harmless when the loop calls flush between requests. It is not harmless in register_login, fan_out, deliver_to and end_sessions_of. Those run on the loop thread because some session is handling a request, or because its connection is ending, and that session asks its host to tell the others. When one of them flushes another connection, the handlers of that other session run inside the first session's handler.

The clearest consequence is the order of notices. fan_out walks logged_in_, which is ordered by user name, and calls deliver and then flush for one connection after another. Suppose users a, b and c are logged in, and b has a held-back request that changes a record. Now a stores a change that gets timestamp 101, and fan_out reaches b first. The notice is queued for b, flush sends b's output, the output falls under the limit, and resume() handles b's request.

That request stores a change with timestamp 102 and starts its own fan_out, which goes to a and c. Only when it returns does the outer loop get to c with the notice for 101. So under the present lines c receives 102 and then 101. It also means that a is handed the notice for 102 while its own request is still being handled, so that notice may well go out ahead of a's own answer.

Nesting can go further than that. The inner fan_out also flushes a, and if a has waiting input at that moment, resume() is called on a session that is already inside its own request handling. The session is written for an owner that serialises every call, so re-entering it like this is something I do not want to rely on. A store batch is another worry: batches do not nest, and a handler that sends notices while its batch is still open would let a second handler run inside it. Whether any handler does that still has to be checked, but the server should not make it possible.

The remedy is to separate the two jobs. write_out sends the pending output as far as the socket takes it, marks the connection dead on a send failure, and marks it dead with the close reason once a closing session has nothing left to send. It handles no request. The four functions that act on behalf of another session use write_out, so the notice or the goodbye still leaves at once, as it does today.

flush keeps its name and its meaning for the loop's own calls: it writes, then takes up held-back requests, then writes again, for as long as there is something to take up. With the example above, a's fan_out now writes 101 to b and then 101 to c, and a's handler finishes. Then the loop flushes b, b's request runs, and 102 goes to a and c. So c sees 101 and then 102.

I considered a flag that is set while a request is being handled and that makes flush skip resume(). It would need fewer changed lines, but every place that enters a session would have to set and clear the flag correctly, and a reader of fan_out still could not tell what flush does there. Collecting the notices in a queue and sending them after the handler would also fix the order. However, it would have to keep copies of messages that are passed by reference, and it would delay every notice for the sake of a case that only sessions with held-back input run into. Two functions with different names state the rule at the call site.

Splitting them creates one new obligation. Today a session whose output drains always gets its resume() in the same call. With write_out, b can end up with empty output and held-back requests still waiting. If b's turn in the current pass is already over, nothing on its socket has to happen next: there is no output left to write, and the loop probably does not ask for input from a session that holds some back. poll would then probably sleep until the next probe or login deadline, or without limit if none is due.

So poll_timeout has to return 0 when a connection can be resumed. The check fits in the loop over the connections that already considers their probe times. The next pass then starts immediately, and its flush takes up the requests. The old flush would not have been enough for that even with a prompt wake-up, because it only entered its loop while output_size() was above 0. The new one tests can_resume after writing, so an empty output is no obstacle.

can_resume is the single definition of the condition, shared by flush and poll_timeout. It asks for a connection that is not dead, a session that is not closing, waiting input, and output that is not over the limit. If the two places disagreed, the loop could either sleep with work pending or spin with nothing to do. The closing test is new. The present condition does not look at closing(), so a session that is sent its goodbye by end_for_newer_login or end_for_disabled_user can still have resume() called on it after that goodbye is written. Whether the session then refuses the work is its own affair; the server should not ask.

Termination of the loop in flush rests on resume() using up the held-back bytes unless the output goes over the limit or the session closes, which is how the session describes holding requests back. In the first case can_resume turns false until the socket takes more, and in the second the following write_out sends what is left and marks the connection dead. When the socket is full but the output is still under the limit, flush calls resume() once the writes stop, instead of after each partial send. The session therefore still fills its output up to the limit, as before.

The other callers stay on flush because they are called from the loop itself, between requests: the main pass, greet_newest, which starts a session and then flushes it, and the probe in keep_alive, which sends and then flushes the same connection. I state that restriction at the declaration, because the difference between the two functions is easy to miss when the next kind of notice is added. The comments on the notice functions say that held-back requests are left to the loop.

A test should set a small output_limit, let the client of b send several changing requests without reading until some are held back, and then have a make a change while b starts reading again. The client of c should see the timestamps of its notices only rise. A second test should check that b's held-back requests are all answered with the keep-alive interval at 0, so that no probe can wake the loop by accident. A third can log b in again while requests are held back, and check that the older connection still ends with msg_sn_remote_disconnect and that none of the held-back changes is stored afterwards. The interleaving in the first test depends on socket buffers, so it probably needs repeating to be worth much.

@@ -177,7 +177,7 @@
             !found->second->session.closing()) {
             office_connection& older = *found->second;
             older.session.end_for_newer_login();
-            flush(older);
+            write_out(older);
             ended = true;
         }
         logged_in_[user_name] = &connection;
@@ -186,7 +186,9 @@
 
     // Called on the loop thread: the notice goes to every other logged-in
     // connection (of the listed users only, when given) and is written out
-    // as far as the socket takes it.
+    // as far as the socket takes it. Requests a receiver holds back are left
+    // to the loop: handled here, inside the request that caused the notice,
+    // their own notices would overtake it on the way to the later receivers.
     void fan_out(const office_connection& from, msg& notice, const std::vector<std::string>* only_users)
     {
         for (const auto& [user, connection] : logged_in_) {
@@ -196,12 +198,13 @@
                 std::find(only_users->begin(), only_users->end(), user) == only_users->end())
                 continue;
             connection->session.deliver(notice);
-            flush(*connection);
+            write_out(*connection);
         }
     }
 
     // Called on the loop thread: the notice goes to the one connection of
-    // the session, when it is still alive.
+    // the session, when it is still alive. As in fan_out, requests it holds
+    // back are left to the loop.
     void deliver_to(office_session& to, msg& notice)
     {
         for (const auto& connection : connections_) {
@@ -209,7 +212,7 @@
                 continue;
             if (!connection->dead && !connection->session.closing()) {
                 connection->session.deliver(notice);
-                flush(*connection);
+                write_out(*connection);
             }
             return;
         }
@@ -224,7 +227,7 @@
             if (connection.get() == &from || connection->dead || connection->session.user_name() != user_name)
                 continue;
             connection->session.end_for_disabled_user();
-            flush(*connection);
+            write_out(*connection);
         }
     }
 
@@ -286,6 +289,17 @@
     void greet_newest();
     bool has_ungreeted() const;
     void read(office_connection& connection);
+    // Writes the session's output as far as the socket takes it, and marks
+    // the connection dead when that fails or when a closing session has no
+    // output left. Handles no request, so it may be called for one
+    // connection while the session of another handles a request.
+    void write_out(office_connection& connection);
+    // True when the session holds back requests although its output is under
+    // the limit (again): the loop is to take them up without waiting.
+    static bool can_resume(const office_connection& connection);
+    // write_out, and the requests the session held back until its output
+    // drained. Only for the loop itself, between requests: never on behalf
+    // of a session that is handling one (write_out is for that).
     void flush(office_connection& connection);
     void keep_alive(office_connection& connection, clock_type::time_point now);
     void remove_finished();
@@ -424,6 +438,8 @@
             }
             if (entries[i].revents & (POLLIN | POLLHUP | POLLERR))
                 read(connection);
+            // Whatever poll said: a notice may have written out the output
+            // that made the session hold back its requests.
             if (!connection.dead)
                 flush(connection);
         }
@@ -459,6 +475,10 @@
     if (now < listener_rests_until_)
         consider(listener_rests_until_);
     for (const auto& connection : connections_) {
+        // Its output went out with a notice after its turn in the last pass:
+        // no event on the socket need follow, so the next pass starts now.
+        if (can_resume(*connection))
+            return 0;
         if (connection->keep_alive.count() > 0)
             consider(std::min(connection->next_probe, connection->last_receive + connection->keep_alive));
         if (!connection->session.authenticated())
@@ -675,7 +695,7 @@
     }
 }
 
-void office_server::impl::flush(office_connection& connection)
+void office_server::impl::write_out(office_connection& connection)
 {
     while (connection.session.output_size() > 0) {
         const IoResult result = send_some(connection.fd.get(), connection.session.output_data(),
@@ -688,12 +708,29 @@
             return;
         }
         connection.session.consume_output(result.count);
-        if (connection.session.has_waiting_input() && !connection.session.output_over_limit())
-            connection.session.resume();
     }
     if (connection.session.closing() && !connection.dead) {
         connection.dead = true;
         connection.end_reason = connection.session.close_reason();
+    }
+}
+
+bool office_server::impl::can_resume(const office_connection& connection)
+{
+    const office_session& session = connection.session;
+    return !connection.dead && !session.closing() && session.has_waiting_input() &&
+           !session.output_over_limit();
+}
+
+void office_server::impl::flush(office_connection& connection)
+{
+    write_out(connection);
+    // Each round ends with the held-back requests used up, the output over
+    // its limit again or the session closing; what the round produced is
+    // written before the next one is considered.
+    while (can_resume(connection)) {
+        connection.session.resume();
+        write_out(connection);
     }
 }
 
